When something goes wrong with an advert event, the log says little or nothing. An event that arrives with no network route is dropped silently, an unknown event text or a failed interstitial load leaves no trace, and the rewarded reloads stop at their cap without a word. The reward warnings don't show what was wrong with the text, and an empty currency goes unmentioned. Log a warning for each of these cases, with the offending text where it varies, kept short and on one line. Payment, reloads, sound and the existing warning wording must stay as they are.

The event handler is the place where the ad SDK's texts arrive, and most of the ways it can fail are silent. It returns at once when `Reachability::reachable()` is false, it ignores any text it has no branch for, and it stops reloading rewarded videos when `count` reaches `maxReloads`. In each case the player may simply see no adverts, and the log gives no hint which of the three happened.

The reward path does warn, but vaguely. `IsDecimal` folds every defect into one `false`, so an empty amount, an amount with trailing text and an infinite one all produce the same sentence. That sentence doesn't quote the amount either, so whoever reads it can't tell a formatting change from a missing value. An empty third field passes without any remark, although the warning for short events shows that a currency is expected.

I want to improve the reporting and leave the decisions alone. It is tempting to handle some events offline too, since a reward that arrives without a route is not paid and a lost closing event probably leaves the sound muted. But that would change when the game pays and what it plays, which is a separate question. A warning that names the dropped event makes such a case recognisable without settling it here.

For the amount, I replace `IsDecimal` with `AmountProblem`, which returns a short description of the defect, or an empty view when the field is one finite number. It uses the same `std::from_chars` call and accepts exactly the same inputs. The empty check comes first, then the error code, then the leftover text, then the finite check. A number too large for a `double` is reported as out of range, separately from text that doesn't start with a number at all.

Take `REWARDAPPROVEDINFO|1.5x|coins`. The present lines log "Lovin_QV: reward event amount is not a number; rewarding anyway" and nothing more. The new lines log that same sentence followed by `(the amount "1.5x" has text after the number)`. I keep the old wording whole at the front and put the detail after it, so a log search or a test that looks for the existing sentence still finds it.

The shorter text `REWARDAPPROVEDINFO|5` splits into two fields, so it falls under `fields.size() < 3`. Today that gives the general warning about amount and currency, even though an amount is present. The new warning adds that 1 of 2 fields follow the tag, and quotes the whole event. With `REWARDAPPROVEDINFO|5|` there are three fields and the last is empty, which is silent today and gets its own currency warning. That check stands apart from the amount check, so an event with both defects reports both.

All of these paths still fall through to the same three statements: the volume goes back to 1, `Data_QV::RewardedAdWatched()` runs, and the next rewarded video is requested. The existing comment says that a text without these fields still means an approved video, and I hold to that. None of the new checks returns early.

The quoted texts come from outside the game, so I don't want to copy them raw. A line break inside one would split a log entry in two, and a very long text would bury the message. A small helper, `Quoted`, puts the text in quotes, shows at most 80 characters, marks a cut with dots, and replaces everything outside printable ASCII with a question mark. The last rule also means the cut can't leave half of a multi-byte character behind.

The reload cap needs care to avoid noise. A warning on every failed load could repeat up to 100 times, so I warn only on the step that reaches the cap. With `count` at 99, a failure today raises it to 100, asks for one more load and says nothing. The new lines do the same and then log that the cap of 100 is reached. The next failure finds `count < maxReloads` false and stays quiet, so the warning appears once until `count` is reset. In the menu scene `count` is set to 0 before each event is handled, so the warning can't appear there.

For texts without a branch, a blanket warning would be wrong, because some are perfectly normal news. The SDK's documented events include four that ask nothing of this handler: `LOADEDINTER`, `LOADEDREWARDED`, `DISPLAYEDREWARDED` and `HIDDENREWARDED`. I list those in `kIdleEvents` and let them pass silently. `LOADINTERFAILED` is also documented but reports a failure, so it gets its own warning, which says that this listener doesn't retry it. Anything else is logged as unknown with its text, which would expose a misspelt or newly introduced event. I don't add a retry for the interstitial, since that would alter how often adverts are requested.

The comment after the event branches says that every other text asks nothing, which stops being accurate once failures and unknown texts are logged, so its content moves to the list of idle events. The opening comment of the file gains a sentence on what is logged. The standard headers for `std::find` and `std::array` come in with the change, and the signatures of the handler and of `RewardApproved` stay as they are.

Tests should drive the handler with texts and read the captured log. With reachability forced off, any event should leave a warning that contains its text, and `count` should not move. With it forced on and a scene other than the menu active, a load failure at 99 should leave `count` at 100 with one cap warning, and a further failure should add none. The four idle events should log nothing, and an invented text should be reported as unknown. For rewards, I would check `1.5x`, an empty amount, `inf` and an empty currency, and confirm for each that the payment still happens and that the old amount sentence is still found for the three bad amounts.

@@ -2,10 +2,13 @@
  * Starts the AppLovin SDK and reacts to its text events. Start needs sdkKey, so AdsIds_QV::Awake
  * must have run before it. Events then arrive at onAppLovinEventReceived, which mutes or restores
  * the sound, requests the next advert, or passes an approved reward to RewardApproved and on to
- * Data_QV.
+ * Data_QV. Dropped, unknown and malformed events are logged as warnings, and so are a failed
+ * interstitial load and the end of the rewarded reloads.
  */
 #include "game/ads/Lovin_QV.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -26,6 +29,23 @@
 
 constexpr std::string_view kRewardTag = "REWARDAPPROVEDINFO";
 
+// Ordinary news that asks nothing of the listener, so it is passed over without a warning.
+constexpr std::array<std::string_view, 4> kIdleEvents = {
+    "LOADEDINTER", "LOADEDREWARDED", "DISPLAYEDREWARDED", "HIDDENREWARDED"};
+
+// An outside text made fit for one log line: in quotes, cut after kMaxShown characters, and with
+// '?' for everything but printable ASCII, so that a line break cannot split the entry.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte > 0x7e) ? '?' : c;
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
 // Splits at each bar and keeps empty fields: "A|5|" gives "A", "5" and "", and an empty text gives
 // one empty field. The views point into `text`, so they must not outlive it.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -39,12 +59,18 @@
     }
 }
 
-// The whole field must be one finite number: "1.5" passes, while "", "1.5x" and "inf" fail.
-bool IsDecimal(std::string_view text) {
+// Says why the field is not one finite number, worded to follow "the amount"; empty when it is one.
+// "1.5" passes, while "", "1.5x" and "inf" each get their own answer.
+std::string_view AmountProblem(std::string_view text) {
+    if (text.empty()) return "is empty";
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ec == std::errc::result_out_of_range) return "is out of range";
+    if (ec != std::errc()) return "does not start with a number";
+    if (ptr != end) return "has text after the number";
+    if (!std::isfinite(value)) return "is not finite";
+    return {};
 }
 
 } // namespace
@@ -73,7 +99,11 @@
 }
 
 void Lovin_QV::onAppLovinEventReceived(const std::string& ev) {
-    if (!Reachability::reachable()) return;
+    if (!Reachability::reachable()) {
+        // Named in the log, since a dropped event is not delivered again.
+        Log::Warning("Lovin_QV: no network route; dropping advert event ", Quoted(ev));
+        return;
+    }
     // Runs before the event is handled, so a LOADFAILED in the menu counts as the first one again.
     if (SceneManager::GetActiveScene().buildIndex == MenuSceneName) count = 0;
 
@@ -92,9 +122,17 @@
         if (count < maxReloads) {
             ++count;
             AppLovin::LoadRewardedInterstitial();
+            // Only the step onto the cap warns, so a lasting failure does not fill the log.
+            if (count == maxReloads) {
+                Log::Warning("Lovin_QV: the cap of ", maxReloads,
+                             " rewarded reloads is reached; further load failures are ignored until the reset");
+            }
         }
+    } else if (ev == "LOADINTERFAILED") {
+        Log::Warning("Lovin_QV: an interstitial failed to load; this listener does not retry it");
+    } else if (std::find(kIdleEvents.begin(), kIdleEvents.end(), ev) == kIdleEvents.end()) {
+        Log::Warning("Lovin_QV: ignoring unknown advert event ", Quoted(ev));
     }
-    // Every other text ("LOADEDINTER", the rewarded video's own load and display news) asks nothing.
 }
 
 // The tag must be present, as the caller has checked; otherwise substr would get npos and throw.
@@ -106,9 +144,17 @@
     // without them still means an approved video, so it is paid all the same.
     const std::vector<std::string_view> fields = Fields(ev.substr(ev.find(kRewardTag)));
     if (fields.size() < 3) {
-        Log::Warning("Lovin_QV: reward event without amount and currency; rewarding anyway");
-    } else if (!IsDecimal(fields[1])) {
-        Log::Warning("Lovin_QV: reward event amount is not a number; rewarding anyway");
+        Log::Warning("Lovin_QV: reward event without amount and currency; rewarding anyway (",
+                     fields.size() - 1, " of 2 fields after the tag in ", Quoted(ev), ")");
+    } else {
+        const std::string_view problem = AmountProblem(fields[1]);
+        if (!problem.empty()) {
+            Log::Warning("Lovin_QV: reward event amount is not a number; rewarding anyway (the amount ",
+                         Quoted(fields[1]), " ", problem, ")");
+        }
+        if (fields[2].empty()) {
+            Log::Warning("Lovin_QV: reward event currency is empty; rewarding anyway (", Quoted(ev), ")");
+        }
     }
     AudioListener::SetVolume(1.0f);
     Data_QV::RewardedAdWatched();
